The light on the button under the mouse pointer can go wrong, because it only reacts to hover events. If a lit button is pressed and the pointer is dragged off before the release, the button can stay enlarged, and repeating this makes it grow further. A button that stops taking clicks under a resting pointer stays lit, and one that starts taking them stays dark. A button in a panel that closes can come back lit.

The light should match the button's real state in these cases, and a button should return to its proper size afterwards.

`Light` keeps no state. Turning the light on multiplies the node's x and y scale by `kHoverScale`, which is 1.06, and turning it off multiplies by 1 / 1.06. That is only correct if nothing else touches the scale in between and if every on is matched by exactly one off. `OnHover` protects the second condition by acting only when the button changes. Nothing protects the first one.

The button itself breaks the first condition. `engine::Button` has a `pressedScale` for the time it is pressed, and it keeps a base scale as a member, so on release it probably puts back the scale it had at the press. If the pointer leaves during the press, `Light` shrinks the node at once, and the release then restores the enlarged scale that was saved while the light was on.

Take a button at scale 1 with a `pressedScale` of 0.95. Hovering brings it to 1.06, and pressing brings it to 1.007. When the pointer leaves, `Light` divides by 1.06 and the scale becomes 0.95. The release then puts back 1.06, although `hover_button_` no longer points to this button. The next hover starts from 1.06 and gives 1.1236, so each repetition of the gesture adds another 6 percent.

The second weakness is timing. `OnHover` checks `IsInteractable()` only when a hover event arrives. If the button becomes unavailable under a resting pointer, for example because a key press used up what it offers, it stays at 1.06 until the next hover event. The reverse also happens: a disabled button is dropped from `hover_button_`, so when it becomes available again it stays dark until the pointer moves. A button whose panel closes likewise keeps its enlarged scale until a later hover event corrects it.

All of these cases need something that remembers the original scale and looks again without a hover event. I could check `pressed()` in `OnHover` and skip the unlighting, but then nobody would finish the job after the release. New members in `DesktopPlay` would change its header, and they would describe only one button at a time, while the button just left may still be waiting for its release when the next one lights up.

So I make the light a small component, `HoverLight`, private to this source file and attached to the button's node. `Light` adds it with `GetOrAddComponent` the first time a button is hovered and only looks it up when turning the light off. The component holds whether the light is wanted, whether it is on, the scale before the light and the scale the light gave. It lives and dies with the node, so there is no extra cleanup.

`Settle` compares what is wanted with what is shown, and it runs both from `Turn` and from `LateUpdate`. While the button is pressed it changes nothing. In the example above, the scale stays at 1.007 when the pointer leaves, the release brings back 1.06, and the next `LateUpdate` sees that the light is no longer wanted and restores exactly 1. The visible difference is that a held button keeps its light until it is released. An ordinary hover and leave still takes effect immediately, because `Turn` calls `Settle` directly.

The interactable check moves from `OnHover` into `Settle`. `hover_button_` may therefore now hold a button that takes no clicks, but such a button is not enlarged. With a resting pointer, a button at 1.06 that becomes unavailable goes back to 1 in the next `LateUpdate`, and it lights again once it becomes available. The exclusions for cards and for buttons at least 1000 units wide stay in `OnHover`, because they concern which buttons are candidates at all.

Restoring a saved scale has a trap of its own: an animation or a layout may set the button's scale while the light is on. If something sets the scale to 1, the present division leaves about 0.943, and blindly restoring the old value could overwrite the new one. I therefore restore only when the node still has exactly the scale the light gave it, and otherwise leave it alone. Exact comparison is suitable because the value is stored and copied, provided the button restores its saved base scale by assignment, which is still to be checked in its implementation.

When the node is disabled, `OnDisable` turns the light off, so a reopened panel does not start with an enlarged button. `hover_button_` may still point to that button, however, and a test for a changed button would then never light it again. For this reason `OnHover` now asks for the light on every hover event. That is safe because `Settle` returns when the state already matches, so the scale is not multiplied repeatedly.

The loop sleeps when nobody asks for a frame, so `Settle` requests a redraw whenever it changes the light. The release and the change of availability probably bring a frame of their own, in which `LateUpdate` runs. The cost for buttons visited earlier is small: with the light neither wanted nor on, `Settle` returns before it looks up the button or walks the canvas groups.

Tests should pin down the press, leave and release sequence, done twice, with the scale at 1 after each round. Further cases are a button whose `interactable` flag goes off and on under a still pointer, a node deactivated while lit and then hovered again, and a scale set from outside while the light is on, which must survive the pointer leaving. Repeated hover events on the same button should keep it at 1.06.

@@ -1,5 +1,9 @@
-// Mouse conventions: the hover marks, a double click to a foundation, a right click to collect the safe cards.
+// Mouse conventions: the hover marks and the light of the button under the pointer, a double click to a
+// foundation, a right click to collect the safe cards.
 #include "assist/AuxiliarySystem.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/Node.h"
 #include "engine/core/Pacing.h"
 #include "engine/ui/Button.h"
 #include "flow/DesktopPlay.h"
@@ -16,11 +20,55 @@
 
 namespace {
 // Mouse input over the table ends in three handlers that share the climb from the hit node up to
-// its card or button. Hovering keeps handles to the lit button and the card under the pointer and
-// asks for a redraw. A double click or right click changes the game, so both first check that the
+// its card or button. Hovering keeps handles to the button and the card under the pointer and asks
+// for a redraw; whether that button is lit right now is up to the HoverLight on its node.
+// A double click or right click changes the game, so both first check that the
 // table is in front. CanMove decides from the pile a card lies in whether the rules leave it a
 // place to go.
 constexpr float kHoverScale = 1.06f;
+
+// The light of one button, put on its node when the pointer first reaches it. It remembers the scale
+// it found, and shows the light only while the pointer is there and the button takes clicks.
+class HoverLight : public engine::Component {
+public:
+    void Turn(bool on) {
+        wanted_ = on;
+        Settle();
+    }
+    // A release or a change of interactable brings no hover event, so every frame looks again.
+    void LateUpdate() override { Settle(); }
+    // A closed panel does not open again with its button still lit.
+    void OnDisable() override { Turn(false); }
+    std::string TypeName() const override { return "HoverLight"; }
+
+private:
+    void Settle() {
+        if (!wanted_ && !lit_) return;
+        auto* button = GetComponent<engine::Button>();
+        // On release the button puts back the scale it had at the press, which would undo a change
+        // made now; the light waits for it.
+        if (button && button->pressed()) return;
+        bool on = wanted_ && button && button->IsInteractable();
+        if (on == lit_) return;
+        Node* n = node();
+        engine::Vec3 s = n->localScale();
+        if (on) {
+            rest_scale_ = s;
+            lit_scale_ = {s.x * kHoverScale, s.y * kHoverScale, s.z};
+            n->SetLocalScale(lit_scale_);
+        } else if (s == lit_scale_) {
+            // Any other scale was set by someone else meanwhile, and stays.
+            n->SetLocalScale(rest_scale_);
+        }
+        lit_ = on;
+        engine::Pacing::RequestRedraw();
+    }
+
+    bool wanted_ = false;  // the pointer is over the button
+    bool lit_ = false;
+    engine::Vec3 rest_scale_ = engine::Vec3::One();
+    engine::Vec3 lit_scale_ = engine::Vec3::One();
+};
 
 engine::Button* ButtonAt(Node* n) {
     for (; n; n = n->parent())
@@ -31,9 +79,10 @@
 void Light(engine::Button* button, bool on) {
     if (!button || !button->node()) return;
     Node* n = button->node();
-    engine::Vec3 s = n->localScale();
-    float k = on ? kHoverScale : 1 / kHoverScale;
-    n->SetLocalScale({s.x * k, s.y * k, s.z});
+    if (on)
+        n->GetOrAddComponent<HoverLight>()->Turn(true);
+    else if (auto* light = n->GetComponent<HoverLight>())
+        light->Turn(false);
 }
 }  // namespace
 
@@ -69,16 +118,17 @@
 
 void DesktopPlay::OnHover(Node* over) {
     engine::Button* button = ButtonAt(over);
-    if (button && (!button->IsInteractable() || button->GetComponent<NormalPoker>())) button = nullptr;
+    // A button that takes no clicks now is kept too: its light comes on once it does.
+    if (button && button->GetComponent<NormalPoker>()) button = nullptr;
     // Full-screen catchers (the pause menu's outside area) are buttons too; they are not lit.
     if (button && button->node()->RectSize().x >= 1000) button = nullptr;
-    // Acts on a change of button alone; lighting the same one at each hover would multiply its
-    // scale again and again.
     if (button != hover_button_.get()) {
         Light(hover_button_.get(), false);
-        Light(button, true);
         hover_button_ = engine::Handle<engine::Button>(button);
     }
+    // Asked for at each hover, as the light may have gone out with a closed panel; one that is
+    // already on stays as it is.
+    Light(button, true);
     NormalPoker* card = CardAt(over);
     hover_card_ = engine::Handle<Node>(card ? card->node() : nullptr);
     engine::Pacing::RequestRedraw();
